The table-open benchmark gives a single time for a whole round: requesting the tab, waiting for the page and drawing the first frame. When that number grows, nobody can tell whether the window's own thread, the wait for the page or the drawing got slower, and one bad round disappears in the mean. Report the mean and the slowest round for each of these three steps beside the existing time. Give the SELECT-only benchmark the same pair for its query, so the two can be compared. The benchmark names and what a round times should stay as they are.

A round of BM_OpenTablePageToFirstFrame does three different things. It calls open_table_tab, it drains the app's events until the page has arrived, and it draws one frame with show_data_tab. The only measurement around them is the one that the benchmark library takes of the loop body, minus the part after PauseTiming. The result is one mean duration per round, with no record of how it divides between the three steps.

That is a real limit, because the steps have different owners. The time in open_table_tab is spent on the window's thread before it can do anything else. The wait is mostly the server, the connection and the job that delivers the page. The frame is pure drawing code. A regression in any of them moves the same number, and BM_PageSelectAlone only helps a reader guess at the server's part by subtraction.

Two invented rounds show it. In the first, the request takes 1 ms, the wait 20 ms and the frame 4 ms. In the second, the request takes 1 ms, the wait 4 ms and the frame 20 ms. Both come out as 25 ms today, although the second has a serious drawing problem and the first has none. With the split, draw_s is 0.004 for the first and 0.020 for the second, and wait_s moves the opposite way.

The mean also hides outliers. Take three rounds whose frames last 2 ms, 2 ms and 11 ms. Their contribution to the present figure is 5 ms per round, which looks like a uniformly slower frame. I want draw_s to give 0.005 and draw_max_s to give 0.011, so that the one stalled frame is visible. For an action behind a double-click, the slowest case is what a person notices.

I considered moving PauseTiming and ResumeTiming around so that only one step is timed, with one benchmark per step. That would multiply the table setup and the page loads, and the whole-round figure would have to stay as a further benchmark anyway. It would also measure the steps in different runs, so they would not add up to any particular round. Reading a clock at the boundaries inside the existing round avoids both problems.

The library already has a place for such values: state.counters, which is printed and exported beside the time. With the kAvgIterations flag it divides a total by the number of iterations itself, so I only keep a sum for the mean. The slowest round is a plain counter without that flag, because dividing a maximum by the iteration count would make it meaningless.

For the boundaries I prefer a small Stopwatch whose lap gives the time since the previous lap, or since its construction for the first one. Separate start and stop readings for every step would leave gaps that belong to no step. With laps, the request, the wait and the draw are consecutive, and their sum covers the round up to the end of the frame. The small check of the page's size falls at the start of the draw step, which is negligible beside drawing a frame.

The clock should be std::chrono::steady_clock. A system clock can be adjusted during a run, and a single adjustment would be enough to ruin a recorded maximum. Reading the clock four times per round happens inside the timed part, but that cost is tiny next to a database round trip and a frame. The additions to the totals can wait until after PauseTiming in the tab benchmark, so they stay out of the round's time altogether.

Failed rounds need some care. The loop returns after SkipWithError when the tab cannot be opened or when the page does not hold exactly 500 rows. I record the three laps only after the frame is drawn, and I write the counters only after the loop. A run that is skipped therefore publishes no step figures, and a half-finished round never enters a total. When the report is reached, every iteration has contributed one value to each step, which is what kAvgIterations assumes.

The first round of a run is probably the slowest one, since the HeadlessUi and the app are built once before the loop and their first use may have extra work to do. I do not want to discard it. The app and the UI are as fresh then as they are for the first table someone opens, and silently dropping a round would make the slowest figure harder to trust. The mean beside it shows whether the maximum is an isolated case.

BM_PageSelectAlone is the reference, so it should get the same pair for open_table. Its mean repeats most of the round's own time, but not quite all of it: page is destroyed at the end of each iteration, inside the timing, and the lap ends before that. The slowest value is new information there. It lets a reader check whether a slow wait in the tab benchmark has a counterpart in the bare query or comes from the application.

The unit needs a decision as well. The library prints counters with SI prefixes, so a value given in milliseconds could appear as thousandths of a millisecond, which is easy to misread. Seconds combine cleanly with those prefixes, and a suffix of _s in the counter's name states the unit in exported results too. The conversion goes through std::chrono::duration<double>, so it does not depend on the tick of the clock.

What a user of the output notices is the extra columns: request_s, wait_s, draw_s and select_s, each with a _max_s companion. The benchmark functions keep their names, and the same work stays between the start of a round and PauseTiming, so comparisons with saved results still line up. If the library is asked for repetitions, its aggregate over a _max_s counter is a mean of maxima, and the single repetitions remain the place to look for the worst round.

There is no fixed duration to assert, since the figures depend on the machine and the server. What can be checked on a run with a server is their relation. Each _max_s should be at least its mean, and the three means of the tab benchmark should add up to roughly the reported round time, never to clearly more. Without a server, the early return on a missing connection comes before any step is measured, so the skip should look exactly as it does now, with no counters attached.

@@ -1,8 +1,13 @@
 // Opening a table-data tab on PostgreSQL: a 100-column table, its first 500-row page, from
 // the request (what a double-click in the explorer does) to the end of the first frame
 // that draws the page, against the page's SELECT alone on the same connection.
+// Beside the time of a round, counters give each of its phases in seconds: "<phase>_s" is the
+// mean over the rounds and "<phase>_max_s" the slowest round. The phases are request, wait and
+// draw for the tab, and select for the SELECT alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -106,8 +111,54 @@
     }
 };
 
+// The library times a round as a whole; the phases inside it are read on this clock. It is
+// steady, so a change of the machine's time during a run cannot distort a phase.
+using PhaseClock = std::chrono::steady_clock;
+
+// Cuts a round into consecutive phases. Each lap starts where the one before ended, and the first
+// starts at the construction, so no time between two phases is lost.
+class Stopwatch {
+public:
+    [[nodiscard]] PhaseClock::duration lap() {
+        const PhaseClock::time_point now = PhaseClock::now();
+        const PhaseClock::duration spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    PhaseClock::time_point last_ = PhaseClock::now();
+};
+
+// What one phase takes over the rounds of a run. The slowest round is kept beside the total,
+// because a single stall disappears in a mean.
+class PhaseTime {
+public:
+    explicit PhaseTime(std::string name) : name_(std::move(name)) {}
+
+    // Call it once per finished round: the mean is taken over the iterations of the run.
+    void add(PhaseClock::duration spent) {
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+    // Call it after the loop. The values are in seconds because the console prints counters with
+    // SI prefixes, which would be misleading on a value in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_s"] = benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_s"] = benchmark::Counter(seconds(slowest_));
+    }
+
+private:
+    static double seconds(PhaseClock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+    std::string name_;
+    PhaseClock::duration total_ = PhaseClock::duration::zero();
+    PhaseClock::duration slowest_ = PhaseClock::duration::zero();
+};
+
 // A round opens the tab, waits for its page and draws one frame. The app and the UI are built once
-// outside the loop, so their setup is not counted.
+// outside the loop, so their setup is not counted. Each of the three steps is also reported as a
+// phase, to show which one a slower round comes from.
 void BM_OpenTablePageToFirstFrame(benchmark::State& state) {
     TableOnServer server(state);
     if (!server.connection) return;
@@ -121,8 +172,14 @@
     open.engine = server.connection;
     app.connections["db"] = std::move(open);
     gui::widgets::HeadlessUi ui;
+    PhaseTime request("request");
+    PhaseTime wait("wait");
+    PhaseTime draw("draw");
     for (auto _ : state) {
+        Stopwatch watch;
         const auto id = gui::app::open_table_tab(app, "db", table);
+        // The part that holds up the window's thread before the page is even awaited.
+        const auto request_time = watch.lap();
         if (!id) {
             state.SkipWithError(app.status_text.c_str());
             return;
@@ -134,15 +191,22 @@
             app.drain_events();
             std::this_thread::yield();
         }
+        const auto wait_time = watch.lap();
         // Exactly one full page is expected: 500 of the 600 rows. A shorter page would make the
         // round look faster than it is.
         if (!tab_state.loaded || tab_state.loaded->rows.size() != 500) {
             state.SkipWithError("the page did not load");
             return;
         }
-        // The first frame with the rows present, and the last step inside the timing.
+        // The first frame with the rows present, and the last phase inside the timing.
         ui.frame([&](gui::widgets::Ui& u) { (void)gui::app::show_data_tab(u, app, *app.find_tab(*id)); });
+        const auto draw_time = watch.lap();
         state.PauseTiming();
+        // Added only now, so that a round that failed half-way counts in no phase and the
+        // bookkeeping stays out of the timing.
+        request.add(request_time);
+        wait.add(wait_time);
+        draw.add(draw_time);
         // The COUNT runs beside the page; it must not leak into the next round.
         while (app.find_tab(*id)->slots[gui::worker::Slot::Count]) {
             app.drain_events();
@@ -153,6 +217,9 @@
         app.close_tab(app.tabs.size() - 1);
         state.ResumeTiming();
     }
+    request.report(state);
+    wait.report(state);
+    draw.report(state);
 }
 
 // The floor: the same page's SELECT through the engine's table open, nothing else.
@@ -164,15 +231,22 @@
     const engine::sql::TablePageRequest request{engine::ops::quote_table_reference(table, DbType::Postgres), "", "", 0,
                                                 500};
     const std::string sql = engine::sql::page_query(request, DbType::Postgres);
+    // The counterpart of the tab's wait phase. It ends before the page is freed, which the time
+    // of the round includes.
+    PhaseTime select_phase("select");
     for (auto _ : state) {
+        Stopwatch watch;
         // One connection serves for both connection arguments, so this path opens no second one.
         auto page = engine::ops::open_table(sql, table, *server.connection, *server.connection, {});
+        const auto select_time = watch.lap();
         if (!page || page->rows.size() != 500) {
             state.SkipWithError("the page did not load");
             return;
         }
         benchmark::DoNotOptimize(page->rows.size());
-    }
+        select_phase.add(select_time);
+    }
+    select_phase.report(state);
 }
 
 }  // namespace
